The music benchmark prints results for comparisons that did not really run. When a reference tool fails, its time shows as a negative number with a ratio of 0.00. When the MP3 decoder cannot open the file, our time covers no decoding but is still compared. A music that fails to load is still played and measured. If setting up the eight musics stops halfway, the ones already started are left playing. Failed sides should be reported as failed, and each music comparison should clean up however it ends, because the table is read by hand. Successful rows must keep their present form.

The root of the negative numbers is `RunChild`, which returns the child's CPU seconds or -1 when the command fails. Both places that print a peer column scale that value without looking at its sign. They only guard the ratio with a test for greater than zero, and that test avoids a division but hides the failure, because the ratio then prints as 0.00, which looks like an extremely good result for our side.

With concrete values, suppose `oggdec` is not installed and our streaming takes 0.3 CPU seconds for the 60 seconds of music. `RunChild` gives -1, so the present line prints 5.000 for us, -16.667 for the peer and 0.00 as the ratio. If the `ffmpeg` decode fails in the MP3 comparison, the peer column reads -1000.0. I want our column to stay, since that measurement is valid, the peer column to say "failed", and the ratio column to hold a dash. In the `oggdec` case the row then reads 5.000, failed, -.

I put this into one function, `PrintComparison`, because the two rows have the same shape and differ only in the number of decimals and in the frame count after the MP3 ratio. It computes the ratio from the two scaled values. Both sides carry the same factor, so this is the same ratio as before apart from floating-point rounding far below the two decimals printed. A peer time of exactly zero is a success too short to measure, so it keeps printing 0.00, and only values below zero count as a failure.

The opposite failure is on our side of the MP3 row. `MusicDecoder::Open` returns null with a status and a library code, yet the present code looks at neither. The `while (decoder)` loop is skipped, `frames` stays 0, and the time spent failing to open is divided by the peer's time. If the failed open costs 0.001 seconds and the peer takes 0.5, the row shows 1.0 against 500.0 with a ratio of 0.00 and "(0 frames)". I return right after the open with a line that gives the status and the code, the two things needed to find the cause. The loop condition then has nothing left to test, so it becomes a plain endless loop that ends when `Decode` returns 0.

For the OGG comparisons I need to know whether `LOADMUSICOGG_L_S` worked. I would rather not rely on which integer it returns on failure. `FindMusicOGG` is documented to give the music of an ID or null, so it answers the question directly, and the benchmark already includes its header. In the streaming cost comparison, a failed load probably makes the playing query false at once, which would leave `streaming` at 0.0 and print a free decoder. In the eight-music comparison it is worse, because the stand-in device probably looks the IDs up and uses the result without a null test. Checking at the load stops both before anything is played under that ID.

Adding more early returns makes the existing cleanup problem bigger. Today `StopMusic` and the reset of the processor count override stand at the end of each function, so the return after "fixture failed" skips them. If the fourth fixture fails, three musics have already been told to play and stay alive. `DeleteAllMusicOGG` is meant to run before the sound system shuts down, so leaving those musics behind breaks the order the engine expects.

I could repeat the two cleanup calls before each return, but that is the pattern that already went wrong here. A small scoped object, `MusicSession`, starts the sound and sets the processor count in its constructor, then stops the musics and restores the count in its destructor. It is the first local in both functions, so it is destroyed last. On the successful path the result row is printed before the cleanup, as it is now, and the order of the cleanup calls stays the same.

One new situation follows from this: `StopMusic` can now run when no music was ever made, for instance when the very first fixture fails. `ResetMusicOGG` and `DeleteAllMusicOGG` then have nothing to destroy. `ShutdownMusicStreamThread` is also an exit step, and the engine can presumably exit without having played music, so it should accept a missing manager. That is still worth confirming by running with `oggenc` off the path.

The benchmark is run by hand, so these cases are best checked by hiding one tool at a time. Without `oggdec`, the streaming row should show our time, "failed" and a dash. Without `oggenc`, both OGG comparisons should say that the fixture failed, and the process should still end cleanly. With every tool present, the rows should have the same columns, the same decimals and the same frame count suffix as now.

@@ -62,9 +62,34 @@
     QEL::ShutdownMusicStreamThread();
 }
 
+// The sound system and the processor count of one music comparison. However the comparison ends,
+// its musics are destroyed and the operating system's processor count is restored.
+class MusicSession {
+public:
+    explicit MusicSession(int processors) {
+        StartSound();
+        QEL::SetStreamProcessorCountOverride(processors);
+    }
+    ~MusicSession() {
+        StopMusic();
+        QEL::SetStreamProcessorCountOverride(0);
+    }
+    MusicSession(const MusicSession&) = delete;
+    MusicSession& operator=(const MusicSession&) = delete;
+};
+
+// One row of the table. A peer below 0 is a reference tool that failed: it has no time or ratio.
+void PrintComparison(const char* name, int decimals, double ours, double peer, const std::string& note = "") {
+    if (peer < 0) {
+        std::printf("%-40s %12.*f %12s %10s%s\n", name, decimals, ours, "failed", "-", note.c_str());
+        return;
+    }
+    std::printf("%-40s %12.*f %12.*f %10.2f%s\n", name, decimals, ours, decimals, peer,
+                peer > 0 ? ours / peer : 0.0, note.c_str());
+}
+
 void EightMusicsInRealTime(double seconds) {
-    StartSound();
-    QEL::SetStreamProcessorCountOverride(2);
+    const MusicSession session(2);
     std::vector<int> ids;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "loop" + std::to_string(i) + ".ogg";
@@ -73,6 +98,10 @@
             return;
         }
         const int id = QEL::LOADMUSICOGG_L_S(("raw:" + Fixture(name)).c_str());
+        if (!QEL::FindMusicOGG(static_cast<std::uint32_t>(id))) {
+            std::printf("%-40s %s\n", "8 OGG musics, 60 s real time", "music failed to load");
+            return;
+        }
         QEL::SETMUSICVOLUMEOGG_0_L_L(id, 10);
         QEL::PLAYMUSICOGG_0_L_L(id, 1);
         ids.push_back(id);
@@ -105,19 +134,20 @@
     device.join();
     std::printf("%-40s %12ld %12ld\n", "8 OGG musics, 60 s: underruns/periods", underruns.load(),
                 periods.load());
-    StopMusic();
-    QEL::SetStreamProcessorCountOverride(0);
 }
 
 void StreamingCost() {
-    StartSound();
-    QEL::SetStreamProcessorCountOverride(1);
+    const MusicSession session(1);
     if (!MakeOgg("sixty.ogg", 60, 330)) {
         std::printf("%-40s %s\n", "OGG streaming per music-second", "fixture failed");
         return;
     }
     const double oggdec = RunChild("oggdec -Q -R -o /dev/null '" + Fixture("sixty.ogg") + "'");
     const int id = QEL::LOADMUSICOGG_L_S(("raw:" + Fixture("sixty.ogg")).c_str());
+    if (!QEL::FindMusicOGG(static_cast<std::uint32_t>(id))) {
+        std::printf("%-40s %s\n", "OGG streaming per music-second", "music failed to load");
+        return;
+    }
     QEL::PLAYMUSICOGG_0_L(id);
     std::vector<float> out(2 * 1470);
     double streaming = 0.0;
@@ -127,10 +157,7 @@
         QEL::UpdateMusicStreamsOGG();
         streaming += ThreadCpuSeconds() - start;
     }
-    std::printf("%-40s %12.3f %12.3f %10.2f\n", "OGG streaming per music-second", streaming * 1e3 / 60.0,
-                oggdec * 1e3 / 60.0, oggdec > 0 ? streaming / oggdec : 0.0);
-    StopMusic();
-    QEL::SetStreamProcessorCountOverride(0);
+    PrintComparison("OGG streaming per music-second", 3, streaming * 1e3 / 60.0, oggdec * 1e3 / 60.0);
 }
 
 void Mp3Decode() {
@@ -147,16 +174,21 @@
     QEL::MusicDecoder::OpenStatus status;
     int code = 0;
     auto decoder = QEL::MusicDecoder::Open(mp3.c_str(), status, code);
+    if (!decoder) {
+        std::printf("%-40s decoder failed to open (status %d, code %d)\n", "MP3 60 s decode and resample",
+                    static_cast<int>(status), code);
+        return;
+    }
     std::vector<std::int16_t> chunk(2 * 16384);
     long frames = 0;
-    while (decoder) {
+    while (true) {
         const int n = decoder->Decode(chunk.data(), 16384);
         if (n == 0) break;
         frames += n;
     }
     const double ours = CpuSeconds() - start;
-    std::printf("%-40s %12.1f %12.1f %10.2f  (%ld frames)\n", "MP3 60 s decode and resample (ms)", ours * 1e3,
-                ffmpeg * 1e3, ffmpeg > 0 ? ours / ffmpeg : 0.0, frames);
+    PrintComparison("MP3 60 s decode and resample (ms)", 1, ours * 1e3, ffmpeg * 1e3,
+                    "  (" + std::to_string(frames) + " frames)");
 }
 
 } // namespace
